A search condition cannot compare two values treating NULL as an ordinary value: where the columns are known, `A IS NOT DISTINCT FROM :P` is refused because DISTINCT is taken for an unknown field. Accept `IS [NOT] DISTINCT FROM`, without reading DISTINCT as a column, so clients need no long IS NULL workaround.

When `MotivoPalavra` reaches its last test, a plain word passes only if `regras.conhecida` is empty or recognises it as a column. DISTINCT is a keyword and no catalogue should list it, so with a catalogue the condition ends in the message that the word is neither a table field nor a condition word. The table code in `base_tabelas_bd.cpp` sends the client's search text through `CondicaoParaMotor` with its rules, so a client that wants a null-safe comparison probably has to spell out the equality plus both IS NULL cases.

The simplest option would be to add DISTINCT to the list of condition words, but that would accept it anywhere, including places where it means nothing, such as `A = DISTINCT`. I prefer to recognise the word by its neighbours: FROM right after it, and IS, or IS followed by NOT, right before it. In any other place the word falls through to the `conhecida` test exactly as it does now, so no text accepted today becomes refused. The same recognition belongs in `NomeiaColunaTemporal`. With no catalogue of types, its final return treats a remaining plain word as a possible date column, and DISTINCT is never a column.

Take `A IS NOT DISTINCT FROM :P` with a catalogue that knows only A. At present DISTINCT reaches `conhecida`, gets false, and the condition is refused. With the new check, the next word is FROM, the previous one is NOT and the one before that is IS, so `MotivoPalavra` returns an empty reason for it. For `A = DISTINCT` with the same catalogue there is no FROM after the word, so the refusal and its message remain.

The index arithmetic needs care at the start of the text: `DISTINCT FROM A` and `NOT DISTINCT FROM A` must not read before the first token, and neither is recognised. Tests should pin down both forms with a catalogue, with and without NOT, and with a parameter on the right, plus the refusal of DISTINCT outside this comparison. A date column compared this way with `'NOW'` should also be tested as refused. That rests on `MotivoTextoTemporal` treating the whole expression as one comparison, which its documented rules suggest but which still has to be checked.

@@ -121,6 +121,16 @@
                 t[as + 1].texto);
 }
 
+// The word at `i` is the DISTINCT of "IS [NOT] DISTINCT FROM", the
+// comparison that takes NULL as a value like any other. Anywhere else the
+// word is judged as any other name.
+bool EDistinctDeComparacao(const std::vector<TokenSql>& t, std::size_t i) {
+  if (i == 0 || !t[i].E("DISTINCT")) return false;
+  if (i + 1 >= t.size() || !t[i + 1].E("FROM")) return false;
+  const std::size_t aposIs = t[i - 1].E("NOT") ? i - 1 : i;
+  return aposIs > 0 && t[aposIs - 1].E("IS");
+}
+
 // The reason a plain word is not one a condition may use, or empty.
 std::string MotivoPalavra(const std::vector<TokenSql>& t, std::size_t i, const RegrasCondicao& regras) {
   const TokenSql& k = t[i];
@@ -138,6 +148,8 @@
   // The qualifier of "A.COLUNA" names a table of the query or its alias.
   const bool qualificada = anterior && anterior->ESimbolo('.');
   if (seguinte && seguinte->ESimbolo('.') && !qualificada) return {};
+  // No column, so the catalogue is not asked about it.
+  if (EDistinctDeComparacao(t, i)) return {};
   if (!regras.conhecida || regras.conhecida(k.texto)) return {};
   return Format("a palavra %s não é aceita (não é um campo de tabela nem uma palavra de condição)",
                 TextoParaMensagem(k.texto));
@@ -151,6 +163,7 @@
   if (k.tipo != TokenSql::Tipo::Palavra || k.texto[0] == '_' || Contem(kPalavras, k.texto)) return false;
   if (i + 1 < t.size() && (t[i + 1].ESimbolo('(') || t[i + 1].ESimbolo('.'))) return false;
   if (i > 0 && t[i - 1].ESimbolo(':')) return false;
+  if (EDistinctDeComparacao(t, i)) return false;
   return !regras.temporal || regras.temporal(k.texto);
 }
 
